The daily history tests store reports on one day only, the previous one. Nothing therefore checks how a host's JSON series behaves over several days: that the days come oldest first, that the day just before the requested range is left out, and that a failure stays on its own date. Nor do the tests check that the shortest and longest accepted values of `days` are answered. Please cover these cases, including a day whose reports give different sizes. An off-by-one in the range would otherwise quietly hide or add a day for users.

`SetUp()` stores two reports for one host, and both carry the same `yesterday` timestamp and the same size of 4096 bytes. Whatever the series does with more than one day is therefore never exercised. A list with one entry has no order, no neighbour a failure could leak into, and no entry near the start of the requested range. The endpoint could return days newest first, or begin its range one day early, and the single-day data would still look right.

The existing checks on the `from` and `to` texts do not close this gap. They prove that the printed range is right, but the printed range and the rows that are selected could disagree. To pin the selection I need one stored day exactly at the start of the range and one stored day just before it. With `days=30` the range covers today and the 29 days before it, so those are the dates 29 and 30 days ago.

I ask for the same host twice, with `days=30` and then with `days=31`. The first answer has to leave out the oldest stored day and the second has to include it. The second request matters because without it the absence of that day proves little: the report might simply not have been stored. Together the two answers show that the day exists and that the range alone decides whether it appears.

The new data belongs to a second host, db-02. I could add older reports to db-01, but `SetUp()` has already stored yesterday's reports there, so older ones would arrive out of order. That is a separate question which I do not want to mix into this test. A fresh host lets me send its reports in chronological order. It also makes the test sensitive to mixed-up hosts, because db-01 has a failed yesterday of 4096 bytes while db-02 has a yesterday without a failure and a size of 100.

Timestamps need some care. Subtracting multiples of 24 hours from the current time can land on the wrong local date when the test runs close to midnight and daylight saving has changed in between. I use noon of each date instead, built with `FromCivil` from today's calendar fields and today's offset. A one-hour shift of the clock leaves noon on the same date. `FromCivil` documents that fields outside their usual range carry over, so `c.day - d.ago` may go below 1. The second report of a day is sent one hour later, which is still the same date.

The expected dates should all come from one value of today. The series test currently computes `now` and `today` as locals, and the new test needs both as well, so they become fixture members, read once per test. The calculation stays the same: `DayNumber` with the local offset. The server still reads its own clock, so a test that runs across midnight can still disagree with it. That is already the case today, and I do not try to solve it here.

Concretely, db-02 gets a failure of 3000 bytes 30 days ago, a pass of 2900 bytes 29 days ago, two reports three days ago and two reports yesterday. For `days=30` the new test expects three entries, the first dated `today - 29` with size 2900. For `days=31` it expects four, the first dated `today - 30` with size 3000 and the verdict "fail". With the present data, `days=30` on db-01 gives a single entry, which says nothing about either of those dates.

The sizes also settle something that the present data cannot. `history.h` says that a day keeps the size at its last report, yet two reports of 4096 bytes only rule out a sum. Three days ago the sizes are 900 and then 300, so the maximum would be 900 and the expected value is 300. Yesterday they are 50 and then 100, so keeping the first or the smallest value would give 50 instead of 100.

For the verdict I compare only whether it is "fail" or not. That is the one verdict word the tests already establish, and guessing the wording for passing days or days with warnings would make the test depend on something I have not confirmed. The comparison still catches what matters here: three days ago a pass is followed by a failure and the day must be failed, while the passing day 29 days ago and the warn-then-ok day must not be.

The accepted limits of `days` need checks too. The test refuses 0 and 401, but a handler that also refused 1 or 400 would satisfy those checks. I request 1 and `store::kHistoryDays`, which is 400, and compare `from`. For 1 it must be today itself, and for 400 it must be `today - 399`. I do not check the day list for `days=1`, because how a repository without any day in the range is listed is a separate matter.

Storing a report with one restore test is now needed in two places, so it moves into a fixture helper that takes the host, the time, the size and the status. It keeps the `ASSERT_TRUE` with the error message. A fatal assertion inside a helper only returns from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failed save, as `SetUp()` does now. The comment at the top that speaks of check-ins stored a day ago also has to change, since it would no longer be true.

@@ -1,8 +1,10 @@
 // A host's daily history through the real server: the JSON series, and the calendar on the
-// detail page and in the report, over check-ins stored a day ago.
+// detail page and in the report, over check-ins stored on earlier days.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <utility>
+#include <vector>
 
 #include "server/server_fixture.h"
 #include "server/store/store.h"
@@ -16,7 +18,8 @@
 using ambervane::testing::ServerFixture;
 
 // Each test starts with one host, db-01, whose single repository has two check-ins stored on the
-// previous day. `day` holds that date as the server should print it.
+// previous day. `day` holds that date as the server should print it, and `today` is the number of
+// the local date on which the test began.
 class HistoryApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,17 +34,24 @@
     day = store::DayText(store::DayNumber(yesterday, yesterday.Local().Offset()));
     // A failed restore test and a later pass on one day: the day is failed.
     for (const char* status : {"fail", "ok"}) {
-      auto saved = f.store().SaveCheckIn(
-          host, {.SentAt = yesterday,
-                 .Repos = {{.Name = "main",
-                            .SizeBytes = 4096,
-                            .Results = {{.Kind = "restore_test", .Status = status}}}}});
-      ASSERT_TRUE(saved) << saved.error().message();
+      ASSERT_NO_FATAL_FAILURE(SaveRestoreTest(host, yesterday, 4096, status));
     }
+  }
+
+  // Stores one report of the repository "main" that carries a single restore test.
+  void SaveRestoreTest(int64_t host, const common::Time& sent, int64_t size, const char* status) {
+    auto saved = f.store().SaveCheckIn(
+        host, {.SentAt = sent,
+               .Repos = {{.Name = "main",
+                          .SizeBytes = size,
+                          .Results = {{.Kind = "restore_test", .Status = status}}}}});
+    ASSERT_TRUE(saved) << saved.error().message();
   }
 
   ServerFixture f;
   std::string day;
+  const common::Time now = common::Time::Now().Local();
+  const int64_t today = store::DayNumber(now, now.Offset());
 };
 
 TEST_F(HistoryApi, AnswersTheDailySeries) {
@@ -49,10 +59,6 @@
   ASSERT_EQ(r.status, 200) << r.body();
   const auto json = boost::json::parse(r.body());
   EXPECT_EQ(json.at("host").as_string(), "db-01");
-  const common::Time now = common::Time::Now().Local();
-  // Uses the same local day count as SetUp(), so the expected range and the stored day follow one
-  // calendar.
-  const int64_t today = store::DayNumber(now, now.Offset());
   EXPECT_EQ(json.at("to").as_string(), store::DayText(today));
   // Both ends are included: days=30 means today and the 29 days before it.
   EXPECT_EQ(json.at("from").as_string(), store::DayText(today - 29));
@@ -70,6 +76,15 @@
   // Both check-ins reported 4096 bytes, and the day's size is 4096, not their sum of 8192.
   EXPECT_EQ(days.at(0).at("size_bytes").as_int64(), 4096);
 
+  // Both ends of the accepted range are answered: 1 means today alone.
+  for (const int64_t count : {int64_t{1}, store::kHistoryDays}) {
+    const std::string target = "/api/v1/host/db-01/history?days=" + std::to_string(count);
+    Reply end = Fetch(f.port(), {.target = target});
+    ASSERT_EQ(end.status, 200) << target << ": " << end.body();
+    const auto range = boost::json::parse(end.body());
+    EXPECT_EQ(range.at("from").as_string(), store::DayText(today - count + 1));
+  }
+
   // Values on either side of the accepted range are refused and not clamped, and "7d" is not read
   // as 7. An unknown host is 404 even without a days parameter.
   const struct {
@@ -81,6 +96,50 @@
                  {"/api/v1/host/nobody/history", 404}};
   for (const auto& c : refused) {
     EXPECT_EQ(Fetch(f.port(), {.target = c.target}).status, c.status) << c.target;
+  }
+}
+
+// Uses a host of its own, whose reports arrive in the order of their days.
+TEST_F(HistoryApi, ListsTheDaysInRangeOldestFirst) {
+  auto token = f.store().EnrollHost("db-02");
+  ASSERT_TRUE(token);
+  const int64_t host = *f.store().AuthToken(*token);
+  const struct {
+    int ago;
+    std::vector<std::pair<const char*, int64_t>> reports;  // status and size, an hour apart
+    bool failed;
+  } stored[] = {{30, {{"fail", 3000}}, true},
+                {29, {{"ok", 2900}}, false},
+                {3, {{"ok", 900}, {"fail", 300}}, true},
+                {1, {{"warn", 50}, {"ok", 100}}, false}};
+  const auto c = now.ToCivil();
+  for (const auto& d : stored) {
+    // Noon stays on its date even if daylight saving has shifted the clock since.
+    auto sent = common::Time::FromCivil(c.year, c.month, c.day - d.ago, 12, 0, 0, 0, now.Offset());
+    for (const auto& [status, size] : d.reports) {
+      ASSERT_NO_FATAL_FAILURE(SaveRestoreTest(host, sent, size, status));
+      sent = sent.Add(std::chrono::hours(1));
+    }
+  }
+  // days=30 starts 29 days ago and leaves out the oldest stored day; days=31 takes it in.
+  for (const size_t left_out : {1u, 0u}) {
+    const std::string target = "/api/v1/host/db-02/history?days=" + std::to_string(31 - left_out);
+    Reply r = Fetch(f.port(), {.target = target});
+    ASSERT_EQ(r.status, 200) << r.body();
+    const auto json = boost::json::parse(r.body());
+    const auto& repos = json.at("repositories").as_array();
+    ASSERT_EQ(repos.size(), 1u);
+    const auto& days = repos.at(0).at("days").as_array();
+    ASSERT_EQ(days.size(), std::size(stored) - left_out) << target;
+    for (size_t i = 0; i < days.size(); ++i) {
+      const auto& want = stored[i + left_out];
+      const auto& got = days.at(i);
+      EXPECT_EQ(got.at("day").as_string(), store::DayText(today - want.ago));
+      EXPECT_EQ(got.at("verdict").as_string() == "fail", want.failed) << want.ago;
+      EXPECT_EQ(got.at("restore").at("runs").as_int64(), std::ssize(want.reports)) << want.ago;
+      // The size is the one of the day's last report, neither the largest nor the first.
+      EXPECT_EQ(got.at("size_bytes").as_int64(), want.reports.back().second) << want.ago;
+    }
   }
 }
 
